The tests for splitCommandText rest on a table of hand-picked command lines and one long text. The escaping rules interact, so a mistake in a combination that nobody thought of would go unnoticed. Please also check systematically that short arguments made of letters, blanks, backslashes and quotes come back unchanged when written by the Windows quoting rules, and that short program names come back verbatim where the syntax can express them. The size checks should be strict too: today a byte count that is too large passes, as does a write behind the closing null pointer.

The file describes its own coverage as a table of short command lines plus one long generated text, all sent through split. A table documents the rules well, because each entry can be read as an example. It only covers the combinations that somebody chose to write down, though. Backslashes, quotes and blanks affect each other's meaning, so mistakes in such a parser tend to hide in a particular run length or neighbour.

The helper split has two gaps of its own. It measures first, allocates size.textBytes + 8 characters filled with '#', and expects the last eight to survive. That catches a measurement that is too small. A measurement that is too large only moves the guard further away, and the second call probably reports the same wrong number, so the equality of filled.textBytes and size.textBytes holds as well.

Take the text "prog a b". Its words need 5, 2 and 2 bytes with their terminating zeros, so textBytes should be 9. If both calls returned 12, the present lines would allocate 20 characters, find the guard at offset 12 untouched, and accept the result. If I add up size() + 1 for each returned word and compare the sum with textBytes, the check sees 9 against 12 and fails. The header defines textBytes as the words' bytes, each with its terminating zero, so equality is the documented contract and not a guess about the implementation.

The second gap is in the pointer array. It has size.wordCount + 2 slots, all starting as a non-null dummy, but behind the words only the slot at wordCount is examined, which must be null. The slot behind it is allocated and then ignored, so a stray write there passes silently. The caller only promises wordCount + 1 pointers, so the last slot should still hold the dummy. I give the dummy a name, so that the fill and the new comparison cannot drift apart, and I adjust the comment that explains the extra room.

For the systematic part I want expected results that do not come from a second copy of the splitter. A reference parser in the test would repeat the same state machine and could easily repeat the same misunderstanding. The inverse direction is much simpler: take a word, write it so that the rules must give it back, split the text, and compare with the word I started from. The encoder needs one counter for the current run of backslashes and no notion of being inside or outside quotes while it scans.

The encoder has to handle two positions. Before a literal quote, a run of n backslashes becomes 2n+1. At the end of a word in quotes, the run is doubled, because the closing quote follows it. For the word a\" the quoted form is "a\\\"", where three backslashes and a quote give back one backslash and a quote, and the final quote closes. For the word a\ the quoted form is "a\\", while the bare form stays a\ because a space follows, and backslashes before anything but a quote are plain.

Both forms are worth running, since they take the splitter through quoted and unquoted text. The bare form is only valid for words that are not empty and hold no space or tab. Otherwise a blank would split the word, or an empty word would disappear. Each generated text also ends in a further word, z. If the splitter left quoting open by mistake, z would be glued to the word before it, and the comparison would show that.

The program name follows different rules, so it needs its own test without the encoder. Between quotes it may hold anything except a quote, and backslashes stay as they are, even right before the closing quote. Without quotes it ends at the first blank and may contain quotes, as long as it does not begin with one. The empty name works in both forms: a text starting with two quotes and a text starting with a space should each give an empty first word. A name that holds both a quote and a blank fits neither form in general, so I leave such names out instead of inventing an expectation.

As the alphabet I take one ordinary letter, space, tab, backslash and quote, with lengths from 0 to 5. That makes 1 + 5 + 25 + 125 + 625 + 3125 = 3906 words, few enough for a unit test, and long enough for runs of several backslashes next to a quote. Building the list by extending each word in order of length keeps it deterministic, so a failure repeats in the same place. Random input would need a seed and would still give weaker coverage at these lengths.

Failures must stay readable. The expectations inside split do not print the command text, which would be a nuisance with thousands of generated inputs, so each generated check runs under a SCOPED_TRACE holding its text. A systematic fault would also flood the output, and therefore both loops stop after the first input that fails. The existing comparisons stay as they are, and the stricter size and slot checks apply to every text that passes through split, including the long one.

@@ -1,5 +1,6 @@
 /*
- * Exercises splitCommandText with a table of short command lines and one long generated text. Each
+ * Exercises splitCommandText with a table of short command lines, with command texts built from
+ * all short words over the characters that the rules treat specially, and one long text. Each
  * goes through split, which calls the function twice, first with null buffers to learn the sizes,
  * then with storage based on them, and returns the words as strings. The checks on sizes, guard
  * bytes and the closing null thus run for every case, beside the comparison of words.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,54 @@
     // Guard bytes behind the storage catch a measurement that is too small.
     std::vector<char> text(size.textBytes + 8, '#');
     // Slots start as a non-null dummy, so a null behind the last word must have been written by
-    // splitCommandText. wordCount leaves that null out, hence the extra room.
-    std::vector<char*> words(size.wordCount + 2, reinterpret_cast<char*>(1));
+    // splitCommandText. wordCount leaves that null out, hence one extra slot. The other extra slot
+    // is a guard and must keep the dummy.
+    char* const dummy = reinterpret_cast<char*>(1);
+    std::vector<char*> words(size.wordCount + 2, dummy);
     const CommandWords filled = splitCommandText(commandText.c_str(), text.data(), words.data());
     EXPECT_EQ(filled.wordCount, size.wordCount);
     EXPECT_EQ(filled.textBytes, size.textBytes);
     EXPECT_EQ(std::string(text.data() + size.textBytes, 8), "########");
     EXPECT_EQ(words[size.wordCount], nullptr);
+    EXPECT_EQ(words[size.wordCount + 1], dummy);
     std::vector<std::string> result;
-    for (std::size_t i = 0; i < size.wordCount; ++i) result.emplace_back(words[i]);
+    std::size_t usedBytes = 0;
+    for (std::size_t i = 0; i < size.wordCount; ++i) {
+        result.emplace_back(words[i]);
+        usedBytes += result.back().size() + 1;
+    }
+    // Catches a measurement that is too large, which the guard bytes cannot.
+    EXPECT_EQ(size.textBytes, usedBytes);
     return result;
+}
+
+// For generated texts: names the text when a check fails, also one inside split.
+void expectSplit(const std::string& commandText, const std::vector<std::string>& words) {
+    SCOPED_TRACE(commandText);
+    EXPECT_EQ(split(commandText), words);
+}
+
+// All words of up to maxLength characters over a letter and the special characters, shortest first.
+std::vector<std::string> allWords(std::size_t maxLength) {
+    std::vector<std::string> result = {""};
+    for (std::size_t i = 0; result[i].size() < maxLength; ++i) {
+        for (const char c : {'a', ' ', '\t', '\\', '"'}) result.push_back(result[i] + c);
+    }
+    return result;
+}
+
+// Writes a word behind the program name so that splitting must give it back: n backslashes before
+// a quote become 2n+1, and n before the closing quote become 2n.
+std::string encode(const std::string& word, bool inQuotes) {
+    std::string result;
+    std::size_t backslashes = 0;
+    for (const char c : word) {
+        if (c == '"') result.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        result += c;
+    }
+    if (!inQuotes) return result;
+    return '"' + result + std::string(backslashes, '\\') + '"';
 }
 
 struct SplitCase {
@@ -87,4 +127,27 @@
     EXPECT_EQ(words[2], "y\"");
 }
 
+TEST(SplitCommandText, ShortWordsSurviveEncoding) {
+    for (const std::string& word : allWords(5)) {
+        // The z behind the word shows that no quoting is left open.
+        expectSplit("p " + encode(word, true) + " z", {"p", word, "z"});
+        // Without quotes a blank would separate and an empty word would vanish.
+        if (!word.empty() && word.find_first_of(" \t") == std::string::npos) {
+            expectSplit("p " + encode(word, false) + " z", {"p", word, "z"});
+        }
+        if (HasFailure()) return;  // One failing word is enough to read.
+    }
+}
+
+TEST(SplitCommandText, ShortProgramNamesAreTakenVerbatim) {
+    for (const std::string& name : allWords(5)) {
+        if (name.find('"') == std::string::npos) expectSplit('"' + name + "\" z", {name, "z"});
+        // Without quotes around it a name holds no blank and does not begin with a quote.
+        if (name.find('"') != 0 && name.find_first_of(" \t") == std::string::npos) {
+            expectSplit(name + " z", {name, "z"});
+        }
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
